The tests for starting installed tools only ever cover one tool. The direct call to launchInstalledTool always passes the vek path with an empty argument list, and both error messages are checked for that path alone. A launcher that mixed up its arguments, or ignored the path it was given, could slip through that call.

Please cover successful starts made directly through launchInstalledTool: without arguments, with several in order, with one containing a space, and for a tool elsewhere in the installation. The missing and not-executable errors should also be checked for that second tool.

launchInstalledTool is a general function. It takes a path relative to the installation and a list of arguments, starts the program detached in the program's own folder, and shows a critical box when the program is missing or can't start. The tests treat it as something narrower. toolErrors passes the literal /libraries/vop/vek/bin/vek and an empty list, and that call expects a failure in both of its rows.

The helper behind these tests has the same limit. makeInstallation builds an installation folder under the row's temporary folder, copies the stand-in program to the vek path, makes it executable and points KELIO_HOME at the result. The vek path is written into the helper, so a test that wants a tool anywhere else has to build its own tree. That is probably why no other tool is tried.

The weakness is easy to see with a wrong launcher. Suppose launchInstalledTool ignored relativePath and always used the vek location. In the present "missing" row, tool is the install folder plus /libraries/vop/vek/bin/vek, the box says that this path does not exist, and the comparison passes. The "not executable" row passes in the same way. Neither row can tell the path that was passed from a path that is fixed.

With a second tool the same fault shows up at once. For /tools/side/helper, the expected text becomes the install folder plus /tools/side/helper, followed by "does not exist". A launcher fixed on vek would name the wrong file and fail. In that row the installation holds no vek at all, because the helper puts in just the tool it is asked for, so the two paths can't be confused by accident.

For the helper, I give makeInstallation a relativePath parameter that defaults to the vek path. The callers that want vek keep calling it without an argument and get the same tree as today. The alternative is a second helper that adds a tool to an existing installation, but that would repeat the mkpath, copy and permission steps, and it would leave vek in place in the rows where its absence is useful.

The two paths become named constants at the top of the file, since the helper's default and the data functions of both tests need them. I make them QLatin1String, which converts implicitly to the QString parameter. In the data rows the conversion has to be explicit: the column is declared as QString, and Qt Test checks the type of each value streamed into a row against its column. That is why the rows write QString(kVekTool) and not the bare constant.

Successful starts get a data-driven test of their own, installedToolStart. I could fold them into toolErrors with a flag for the expected outcome, but the two tests check different things: one reads the box, the other reads the record that the stand-in writes. A shared body would be mostly branches. Two short tests with one data function each are easier to read, and a failing row names the problem directly.

The expected record is computed from the row. It starts with "cwd " and the folder of the installed program, then has one "arg " entry per argument in the order given. For the row with -title and "two words", that gives three entries: the cwd line ending in /install/libraries/vop/vek/bin, "arg -title" and "arg two words". If the launcher joined the list into one command line and split it again at spaces, there would be four entries, and the comparison would fail.

The order row passes -b, -a and -b again. The names are deliberately unsorted and one of them repeats, so both sorting the list and dropping duplicates would change the record. The row without arguments expects the cwd line alone, which catches a launcher that adds something of its own. The second tool's row expects a cwd ending in /install/tools/side, so the working folder has to follow the program and can't be a constant. I leave out an empty-string argument and non-ASCII arguments: they would depend more on how the stand-in writes its record than on the launcher.

The check that no box appeared comes before the wait for the record. A launch error then fails straight away with a clear cause, and the test doesn't first sit through the wait for a record that will never come. The record path goes into KELIO_TOOL_RECORD before the launch, because a detached program inherits the environment as it is at that moment. I assume the stand-in works under any file name; it is copied as vek today, and nothing in the copying step suggests that it looks at its own name.

In toolErrors, the relative path becomes a column, while tool stays the full path built from it. The removal, the permission change and the text comparison therefore keep working on the same variable, and the existing comment about the leading slash remains true. The two vek rows keep their names and expectations, and each gets a counterpart for the second tool. The launch itself passes relativePath where the literal stands now, still with no arguments.

No check is loosened, and the program itself is not touched. What the new rows pin down is the launcher's contract as its callers rely on it: the given path decides which program runs, where it runs and which file an error names, and the arguments arrive unchanged, one by one and in order. Both kinds of failure and a normal start are then covered for two tools in different places of the installation.

@@ -25,6 +25,11 @@
 #include <vector>
 
 namespace {
+// Tools by their path in the installation, as launchInstalledTool() takes it. The second is made up:
+// it shares no folder with the first, so a launcher that ignores the given path is found out.
+const QLatin1String kVekTool("/libraries/vop/vek/bin/vek");
+const QLatin1String kOtherTool("/tools/side/helper");
+
 // An argument vector as the process receives it; the program name first.
 struct Argv
 {
@@ -99,12 +104,15 @@
     void vekGetsNewestDatabase();
     void vekWithoutScenario();
     void vekOnTheStagedInstallation();
+    void installedToolStart_data();
+    void installedToolStart();
     void toolErrors_data();
     void toolErrors();
 
 private:
     void writePreferences(bool useExternal, const QString &editor);
-    QString makeInstallation();
+    // Makes an installation that holds the stand-in as its only tool, and returns its folder.
+    QString makeInstallation(const QString &relativePath = kVekTool);
 
     std::unique_ptr<KelioTest::TemporaryHome> m_home;
     std::unique_ptr<KelioTest::BoxRecorder> m_boxes;
@@ -348,13 +356,13 @@
 
 // ---- installed tools -----------------------------------------------------------------
 
-QString TestCommandLine::makeInstallation()
+QString TestCommandLine::makeInstallation(const QString &relativePath)
 {
     const QString home = m_folder->path() + QStringLiteral("/install");
-    const QString vek = home + QStringLiteral("/libraries/vop/vek/bin/vek");
-    QDir().mkpath(QFileInfo(vek).absolutePath());
-    QFile::copy(QStringLiteral(KELIO_TOOL_STANDIN), vek);
-    QFile::setPermissions(vek, QFile::permissions(vek) | QFileDevice::ExeOwner);
+    const QString tool = home + relativePath;
+    QDir().mkpath(QFileInfo(tool).absolutePath());
+    QFile::copy(QStringLiteral(KELIO_TOOL_STANDIN), tool);
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
     qputenv("KELIO_HOME", QFile::encodeName(home));
     return home;
 }
@@ -429,31 +437,63 @@
     QCOMPARE(lines.value(0), QStringLiteral("cwd ") + home + QStringLiteral("/libraries/vop/vek/bin"));
 }
 
+void TestCommandLine::installedToolStart_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QString(kVekTool) << QStringList();
+    // Unsorted and with a repeated entry, so that neither sorting nor dropping duplicates passes.
+    QTest::newRow("arguments keep their order") << QString(kVekTool) << QStringList{"-b", "-a", "-b"};
+    QTest::newRow("an argument with a space stays whole")
+        << QString(kVekTool) << QStringList{"-title", "two words"};
+    QTest::newRow("another tool runs in its own folder") << QString(kOtherTool) << QStringList{"-x"};
+}
+
+void TestCommandLine::installedToolStart()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QStringList, arguments);
+    const QString home = makeInstallation(relativePath);
+    const QString record = m_folder->path() + QStringLiteral("/tool.record");
+    qputenv("KELIO_TOOL_RECORD", QFile::encodeName(record));
+    m_manager->launchInstalledTool(relativePath, arguments);
+    // Checked before the wait, so that a launch error shows up at once.
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QStringList expected{QStringLiteral("cwd ") + QFileInfo(home + relativePath).absolutePath()};
+    for (const QString &argument : arguments)
+        expected << QStringLiteral("arg ") + argument;
+    QCOMPARE(waitForRecord(record), expected);
+}
+
 void TestCommandLine::toolErrors_data()
 {
+    QTest::addColumn<QString>("relativePath");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("text");
     // "%1" is filled with the tool's full path in the test. The executable column isn't looked at
     // when the file is missing.
-    QTest::newRow("missing") << false << false << "%1 does not exist";
-    QTest::newRow("not executable") << true << false << "Can't start %1";
+    QTest::newRow("missing") << QString(kVekTool) << false << false << "%1 does not exist";
+    QTest::newRow("not executable") << QString(kVekTool) << true << false << "Can't start %1";
+    QTest::newRow("another tool missing") << QString(kOtherTool) << false << false << "%1 does not exist";
+    QTest::newRow("another tool not executable") << QString(kOtherTool) << true << false << "Can't start %1";
 }
 
 void TestCommandLine::toolErrors()
 {
+    QFETCH(QString, relativePath);
     QFETCH(bool, present);
     QFETCH(bool, executable);
     QFETCH(QString, text);
-    const QString home = makeInstallation();
-    const QString tool = home + QStringLiteral("/libraries/vop/vek/bin/vek");
+    const QString home = makeInstallation(relativePath);
+    const QString tool = home + relativePath;
     if (!present)
         QVERIFY(QFile::remove(tool));
     else if (!executable)
         QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The path starts with a slash because it is appended to the installation folder, giving the
     // same path as tool.
-    m_manager->launchInstalledTool(QStringLiteral("/libraries/vop/vek/bin/vek"), {});
+    m_manager->launchInstalledTool(relativePath, {});
     QCOMPARE(m_boxes->boxes().size(), 1);
     const KelioTest::ShownBox &box = m_boxes->boxes().constFirst();
     QCOMPARE(box.icon, QMessageBox::Critical);
